The info command formats and prints its properties wastefully. Each property goes through a temporary string and several separate writes to stdout, and each floating-point value also sets up a string stream of its own just to produce a few digits. Scripts may run info on file after file, so this part of the command should do as little work as it can. Please make producing the output cheaper, with far fewer temporaries and stdout writes, in both the plain and the --json form. The printed text must stay the same, including the ten significant digits of rates.

The cost is in two places that feed each other. The helper `text` returns a `std::string` by value for each property, and the two loops in `runInfo` pass that string straight to `std::cout`. A value is therefore formatted into a temporary, copied into the stream and thrown away. In both forms a property takes four stream insertions: the separator, name, colon and value in JSON, and the name, colon, value and newline in the plain form.

The double branch is the worst of it. It constructs a `std::ostringstream`, sets its precision, inserts the number and then copies the result out with `s.str()`. Building that stream involves a locale and a stream buffer, which is a lot of machinery for a number of about ten digits. The plain string case is also wasteful in a small way, because `json ? jsonString(s) : s` copies the stored string even when it is printed unchanged.

I want to keep this in proportion. Opening the video very probably takes much longer than printing its properties, so a single run will not feel different. Still, the formatting is the part of the work that this command does itself, and the waste is easy to avoid without making the code harder to read. A script that calls info for each file in a folder pays for it every time.

The approach is to let both loops append to one `std::string`, `out`, and to insert that string into `std::cout` once at the end. The helper becomes `appendText`, which takes the buffer as its first parameter and returns nothing. I reserve 1024 bytes up front, which should hold an ordinary listing without regrowth. A longer one, for example with a very long codec name, simply makes the string grow, so the figure is no limit.

For the numbers I use `std::to_chars` with a small stack array, wrapped in `appendNumber` so that the two integer types and the double share the same lines. The array has 32 characters. A signed 64-bit integer needs at most 20, and a double with ten significant digits needs at most 17 including the sign, the point and a three-digit exponent. The conversion therefore always fits, and I do not need to handle an error result.

I considered keeping the stream and reusing one instance for all doubles, or streaming the values directly into `std::cout`. The first still needs its contents cleared and copied out for each value. The second means changing the precision of `std::cout` and restoring it afterwards, and it leaves the many small insertions in place. `snprintf` with ten digits would also be cheap, but it follows the C locale setting, and a decimal comma would break the JSON. `std::to_chars` always writes a point.

The digits have to match what the stream writes today. A stream with default float formatting and a precision of 10 behaves like printf's general format with that precision, and `std::chars_format::general` with 10 is defined the same way. A rate of 30000/1001 is held as roughly 29.97002997003. The present lines give `29.97002997` by way of the string stream, and the new lines give `29.97002997` straight into the buffer. A rate of 25.0 gives `25` in both, since neither form prints trailing zeros. A count of 1500 goes through `std::to_string` today and through `appendNumber` afterwards, and both give `1500`.

One difference could exist in theory: a new `std::ostringstream` takes the global C++ locale, while `std::to_chars` ignores locales. If the program set a global locale with a decimal comma, today's double output would carry that comma. I expect that the program does not do so, but it is worth a quick check. The standard library in use must also provide the floating-point overloads of `std::to_chars`, which older ones lack, so the build on the supported toolchains has to confirm that.

Because the text is written only when it is complete, an exception while formatting, such as a failed allocation, now leaves stdout empty instead of holding half a JSON object. That is a harmless side effect. The layout of the output does not move: the JSON separator still goes before each entry, names still go through `jsonString`, and each plain line still ends in a newline. The result of `runInfo`, which the program's main function returns directly, is still `ExitOk` after printing.

A test should compare the whole stdout of both forms for a known video, byte for byte, because a lost separator or newline is the likeliest slip. It should include a video with a fractional rate such as 30000/1001, so that the ten digits are pinned down, and one with a whole rate, so that `25` does not turn into `25.0`. The comment at the top of the source also has to describe the shared buffer and the single write, since it currently says that the helper turns each value into text.

@@ -2,8 +2,9 @@
  * Prints a video's properties for the info command, as "name: value" lines or, with --json, as one
  * JSON object. Arguments are parsed first, and help returns before the video is opened. The
  * properties go into an ordered list of names and variant values. Two dynamic-range entries are
- * slipped in after the codec name when the range is not empty. One helper turns each value into
- * text for both outputs, and only strings differ between them.
+ * slipped in after the codec name when the range is not empty. One helper appends each value's
+ * text to the buffer both outputs build, and only strings differ between them. The buffer is
+ * written to stdout once, when it is complete.
  */
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -11,9 +12,10 @@
 #include "media/video/VideoFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iostream>
-#include <sstream>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -23,25 +25,31 @@
 
 using Value = std::variant<bool, int, std::int64_t, double, std::string>;
 
+// Any 64-bit integer, and any double of ten significant digits, fits the array, so the conversion
+// cannot fail.
+template <typename Number, typename... Format>
+void appendNumber(std::string& out, Number n, Format... format) {
+    char digits[32];
+    const char* end = std::to_chars(digits, digits + sizeof digits, n, format...).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
 // Booleans and numbers print the same in both forms, since they are already JSON literals. Strings
 // alone differ: quoted and escaped for JSON, bare otherwise.
-std::string text(const Value& v, bool json) {
+void appendText(std::string& out, const Value& v, bool json) {
     if (const auto* b = std::get_if<bool>(&v))
-        return *b ? "true" : "false";
-    if (const auto* i = std::get_if<int>(&v))
-        return std::to_string(*i);
-    if (const auto* ms = std::get_if<std::int64_t>(&v))
-        return std::to_string(*ms);
-    if (const auto* d = std::get_if<double>(&v)) {
-        std::ostringstream s;
-        // Ten significant digits keep a rate such as 29.97002997 whole, where the stream's default
-        // of six would print 29.97.
-        s.precision(10);
-        s << *d;
-        return s.str();
-    }
-    const auto& s = std::get<std::string>(v);
-    return json ? jsonString(s) : s;
+        out += *b ? "true" : "false";
+    else if (const auto* i = std::get_if<int>(&v))
+        appendNumber(out, *i);
+    else if (const auto* ms = std::get_if<std::int64_t>(&v))
+        appendNumber(out, *ms);
+    else if (const auto* d = std::get_if<double>(&v))
+        // Ten significant digits keep a rate such as 29.97002997 whole, where six would print 29.97.
+        appendNumber(out, *d, std::chars_format::general, 10);
+    else if (const auto& s = std::get<std::string>(v); json)
+        out += jsonString(s);
+    else
+        out += s;
 }
 
 } // namespace
@@ -89,20 +97,31 @@
                           {{"VideoDynamicRange", range}, {"VideoPrimaries", video.VideoPrimaries()}});
     }
     const bool json = args.has("json");
+    // Roomy for an ordinary listing; a longer one just grows it.
+    std::string out;
+    out.reserve(1024);
     if (json) {
-        std::cout << "{";
+        out += '{';
         bool first = true;
         for (const auto& [name, value] : properties) {
             // The separator goes before each entry, so no comma trails the last one. Names are
             // escaped like any other string.
-            std::cout << (first ? "\n  " : ",\n  ") << jsonString(name) << ": " << text(value, true);
+            out += first ? "\n  " : ",\n  ";
+            out += jsonString(name);
+            out += ": ";
+            appendText(out, value, true);
             first = false;
         }
-        std::cout << "\n}\n";
+        out += "\n}\n";
     } else {
-        for (const auto& [name, value] : properties)
-            std::cout << name << ": " << text(value, false) << '\n';
+        for (const auto& [name, value] : properties) {
+            out += name;
+            out += ": ";
+            appendText(out, value, false);
+            out += '\n';
+        }
     }
+    std::cout << out;
     return ExitOk;
 }
 
